Some checks in the pickup and menu button tests can pass without the behaviour they describe. An actor that was never made can be mistaken for the one made before it. The check that a taken room's own heart is gone would also pass if that room never had one. Unmuting is checked only against a single unchanged level. After unmuting, only one room is entered, and its music is not checked. Tighten these checks so that a real regression fails them, and have a failed creation end its test with the actor type in the message.

The weakest point is the helper `make`. It calls `Script::createRecycledActor` and then returns whatever `Script::getLastCreatedActor` gives, without asking whether the call produced anything. If a creation fails, the last created actor is probably still the one from the previous call, and the test then examines the wrong object. If there was no previous actor, the result is probably null, and a caller that dereferences it crashes instead of reporting a failure.

Take `make(34, 100, 100)` in the extra heart test, after "Health Map" is gone. Suppose that creation silently does nothing and the last created actor is still the heart made in scene 42, which was not recycled. Under the present lines `EXPECT_FALSE(...->isRecycled())` passes, although no heart was made in scene 32. Under the new lines `made == before` holds, so `make` throws with the text "no actor of type 34 was made", and GoogleTest reports that exception as a failure of this test.

I compare the actor with the one from before the call, rather than comparing its type, because several tests make the same type repeatedly and a stale actor would then have the right type. The comparison would be wrong only if one parked actor were reused by two consecutive calls. The pickup test alternates between types, and the heart test changes scene between calls. The engine probably ends its pools with the scene, so I do not expect that case here, but the comment on `make` states the condition for whoever adds a test. I throw instead of using a GoogleTest assertion because `make` returns a value, so a fatal assertion cannot be used inside it, and a non-fatal one would still hand the bad actor back.

The heart test has a different gap. It claims that the room's own heart is gone in scene 32, and an empty list of type 34 satisfies that claim even if the room's content never placed a heart. The final visit to scene 32 happens without a "Health Map", which is the situation where a heart should stay. Checking there that type 34 has a live actor, before `make` adds another one, shows that the room does have a heart to lose. I ask only that the list is not empty, because the exact number of hearts is a matter of content and not of this rule.

For the mute button, the present lines expect a `masterVolume` of 0.4 after unmuting. The test probably has that same level in force before the first click, so a button that merely remembered the old level would pass as well as one that reads "Volume". A second round tells them apart: mute again, set "Volume" to 70 while muted, and unmute. A button that remembers gives 0.4 and fails, while one that reads the attribute gives 0.7. The first round keeps its checks, including the "Sound On" animation. I let three steps pass before each further press, so that it arrives as a separate click.

In the test of the rooms, the part after unmuting enters scene 23 only and compares `masterVolume` with 0.6. That number says nothing about whether any music started, so a room that stays without music once sound is back would pass. The new lines visit 23 and 24, set `startMusic`, clear the recorders before entering, and require both the level of 0.6 and a looping sound among those recorded. Clearing first matters, because otherwise a loop recorded earlier in the run could satisfy the check.

The added expectations rest on the program behaving as these tests already describe it. The two that depend on content are the heart placed in scene 32 and the music that starts in both rooms when `startMusic` is set. Both are worth confirming on the first run, since a failure there would mean that an existing claim was never really tested.

Nothing outside the tests has to change. `make` keeps its signature, so its callers stay as they are, and the only new header is `<stdexcept>` for `std::runtime_error`. The harness destructor closes the program, so a test that ends through the exception still cleans up after itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "core/StrMap.h"
@@ -23,9 +24,16 @@
 
 namespace {
 
+// The actor this very call made. When a creation gives nothing, the last created actor may still
+// be an earlier one, so the test ends there instead of looking at the wrong actor. (No test may
+// have one parked actor reused by two calls in a row: that looks the same.)
 core::Ref<plindex::Actor> make(int type, double x, double y) {
+    const core::Ref<plindex::Actor> before = Script::getLastCreatedActor();
     Script::createRecycledActor(Script::getActorType(type), x, y, Script::FRONT);
-    return Script::getLastCreatedActor();
+    const core::Ref<plindex::Actor> made = Script::getLastCreatedActor();
+    if (!made || made == before)
+        throw std::runtime_error("no actor of type " + std::to_string(type) + " was made");
+    return made;
 }
 
 }  // namespace
@@ -75,6 +83,7 @@
     EXPECT_FALSE(make(34, 100, 100)->isRecycled());
     h.engine().gameAttributes->remove("Health Map");
     ASSERT_TRUE(h.enterScene(32));
+    EXPECT_FALSE(h.actorsOfType(34).empty()) << "the room has a heart of its own, there until it is taken";
     EXPECT_FALSE(make(34, 100, 100)->isRecycled());
 }
 
@@ -151,6 +160,18 @@
     EXPECT_EQ(h.attribute("Mute"), core::Value(false));
     EXPECT_DOUBLE_EQ(plindex::SoundChannel::masterVolume, 0.4);
     EXPECT_EQ(button->getAnimation(), "Sound On");
+    // Once more with "Volume" changed while muted: its level counts, not the one before muting.
+    h.step(3);
+    h.click(x, y);
+    h.step();
+    ASSERT_EQ(h.attribute("Mute"), core::Value(true));
+    EXPECT_EQ(plindex::SoundChannel::masterVolume, 0);
+    h.step(3);
+    h.setAttribute("Volume", core::Value(70));
+    h.click(x, y);
+    h.step();
+    EXPECT_EQ(h.attribute("Mute"), core::Value(false));
+    EXPECT_DOUBLE_EQ(plindex::SoundChannel::masterVolume, 0.7);
     h.mouseMove(x + 200, y);
     h.step();
     h.click(x + 200, y);
@@ -224,8 +245,15 @@
     ASSERT_NO_FATAL_FAILURE(toggle());
     ASSERT_EQ(h.attribute("Mute"), core::Value(false));
     EXPECT_DOUBLE_EQ(plindex::SoundChannel::masterVolume, 0.6);
-    ASSERT_TRUE(h.enterScene(23));
-    EXPECT_DOUBLE_EQ(plindex::SoundChannel::masterVolume, 0.6);
+    for (const int room : {23, 24}) {
+        SCOPED_TRACE(room);
+        scripts::Design_19_19_GlobalCustomBlocks::startMusic = true;
+        h.clearRecorders();
+        ASSERT_TRUE(h.enterScene(room));
+        EXPECT_DOUBLE_EQ(plindex::SoundChannel::masterVolume, 0.6);
+        EXPECT_TRUE(std::any_of(h.sounds().begin(), h.sounds().end(), [](const play::PlayedSound& s) { return s.loop; }))
+            << "unmuted, the room's music starts";
+    }
 }
 
 // The volume read-out draws the text of "Volume" in font 161 on its top edge (y 0), centred
